Export names come out scrambled for locales that write the year first, such as Japanese. A range within one month is treated as if the date began with its day, so the start's bare day lands in front of the end's year. A range within one year puts the shared year in the middle of the text. Please make these ranges read naturally, with the year leading the range and the end date shortened only where the result stays clear. Names for locales whose dates begin with the day or the month must stay as they are.

The text of a range depends on how much the two ends share, which `DateAdditions::isSameXAs` reports as a number from 0 to 3. Cases 0 and 3 write whole dates, so the locale's own pattern settles the order of the fields. Cases 1 and 2 shorten one end, and there the code itself has to know where the year, the month and the day stand. The defect lies in these two cases.

In case 2 the code formats the start in the locale's long style and looks at the first character. The present comment says that a leading digit is taken to mean that the day comes before the month. That holds for German or French dates, but a Japanese long date also starts with a digit, and that digit belongs to the year. The locale therefore enters the day-first branch, which joins the start's bare day to the whole end date.

Take 3 to 7 March 2024 in Japanese. ICU's forms for this locale are probably `2024年3月3日` for the full date and `3日` for the day alone. The present result is then `3日-2024年3月7日`, where the start's day stands in front of the end's year. A reader has to work out which month the first day belongs to.

Case 1 has a milder form of the same problem. It always takes the year away from the start and leaves it with the end. For 3 March to 4 May 2024 in Japanese this gives `3月3日 - 2024年5月4日`, so the shared year sits in the middle of the range. With the year on the start, the text becomes `2024年3月3日 - 5月4日`, which follows the locale's order from left to right.

A written date cannot answer the question reliably, because a leading year and a leading day are both just digits. Counting digits would be a guess about the width of the year. The pattern behind the format states the order outright, and `SimpleDateFormat::toPattern` returns it. I read it from the `MonthDayYear` form and not from the long style, because `MonthDayYear` is the text that actually goes into the range.

`fieldOrderOf` walks through that pattern and notes each field once, in order of first appearance. It treats `y`, `u` and `r` as the year and `M` and `L` as the month. Quoted text has to be skipped, since a literal such as `'de'` contains a `d` that is not a day field. A doubled quote flips the flag twice and so leaves it unchanged. The result has three values: year, month, day; year, day, month; and `YearLater` for everything else.

I keep the digit test on the long date for the `YearLater` locales. Replacing it with the pattern order would be tidier, but the long style and the `MonthDayYear` form can differ in a locale, and then a name that is correct today could change. Because the year-first orders leave case 2 before the test runs, a leading digit there can reasonably be taken as the day. The comment above the test has to say so.

For a year-first range within one month, the natural text is the whole start followed by the end's day, so the Japanese example becomes `2024年3月3日-7日`. This works only when the day is the last field of the date. A pattern such as `y. 'gada' d. MMM` puts the month last, and a bare day after the month would be confusing. For that order `yearFirstDays` writes both dates in full, joined by a spaced hyphen.

Purely numeric dates need the same caution. If a locale's full form is `2024-03-03`, adding the day in the short way gives `2024-03-03-07`, which looks like one odd number. When the start already contains a hyphen, both ends are spelled out and the result is `2024-03-03 - 2024-03-07`. The same fallback applies when the `Day` format is missing and its text is empty, because otherwise the range would end in a dangling hyphen.

A missing `MonthDayYear` format needs attention too, since `formatted` already allows for a null pointer. `fieldOrderOf` accepts the pointer and answers `YearLater` for null, so such a locale takes the same branches as before. I do not add a further fallback for it, because that is a separate question from the order of the fields.

English shows that the other locales are unaffected. Its pattern starts with the month, so the order is `YearLater`. Case 1 then still joins `form(MonthDay, S)` to `form(MonthDayYear, E)`, and case 2 goes on to the long date test with the same inputs. German begins with the day and also gets `YearLater`. Cases 0 and 3 do not consult the order at all.

Both the image export sheet and the timings export sheet obtain their proposed names from `ExportNames::fileName`, so users of year-first locales will see different proposals in both. The signatures stay as they are, and nothing in the callers has to change. The comment in `ExportNames.h` describes the month-first and day-first forms only. It probably deserves a sentence about year-first dates, but that can follow separately.

A test should pin Japanese for a range within one month and one within one year, with the year at the front in both. One locale with the order year, day, month and one with a hyphenated numeric date would cover the two spelled-out results. Their exact texts depend on the ICU data in use, so the expected strings have to be checked against that version. English and German cases belong beside them, because they show that the day-first and month-first names keep their form.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that name an export: a file name with its date range, and headings with counts.
  * The range is put together from ICU formats made for the locale on every call, leaving out the
- * parts of the date that both ends share.
+ * parts of the date that both ends share where the result still reads as one range. Where the
+ * locale begins a date with the year, the range begins with it too.
  */
 #include "exchange/csv/ExportNames.h"
 
@@ -22,6 +23,53 @@
 // The values index kTemplates and Formats::forms, so all three must keep the same order.
 enum Form { MonthDayYear, MonthDay, Year, Day };
 const char* const kTemplates[] = {"MMM d yyyy", "MMM d", "yyyy", "d"};
+
+// The order of the fields in the locale's form of "MMM d yyyy". Only the orders that begin with
+// the year are told apart; YearLater stands for all others.
+enum class FieldOrder { YearLater, YearMonthDay, YearDayMonth };
+
+// The order is read from the pattern, since in a written date a leading year and a leading day
+// are both just digits.
+FieldOrder fieldOrderOf(const icu::SimpleDateFormat* format)
+{
+    if (!format)
+        return FieldOrder::YearLater;
+    icu::UnicodeString pattern;
+    format->toPattern(pattern);
+    // One letter for each field, in the order in which the fields first appear.
+    QString fields;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        QChar field;
+        switch (pattern.charAt(i)) {
+        case u'\'':
+            // Quotes enclose literal text, as in "d 'de' MMM", whose letters are not fields.
+            quoted = !quoted;
+            break;
+        case u'y':
+        case u'u':
+        case u'r':
+            field = u'y';
+            break;
+        case u'M':
+        case u'L':
+            field = u'M';
+            break;
+        case u'd':
+            field = u'd';
+            break;
+        default:
+            break;
+        }
+        if (!quoted && !field.isNull() && !fields.contains(field))
+            fields.append(field);
+    }
+    if (fields == QStringLiteral("yMd"))
+        return FieldOrder::YearMonthDay;
+    if (fields == QStringLiteral("ydM"))
+        return FieldOrder::YearDayMonth;
+    return FieldOrder::YearLater;
+}
 
 struct Formats
 {
@@ -62,6 +110,17 @@
     return format ? IcuSupport::format(*format, calendar, date) : QString();
 }
 
+// Two days of one month in a locale that writes the year first. Where the day ends the date, the
+// last day alone is added to the whole first date, as in "2024年3月3日-7日".
+QString yearFirstDays(FieldOrder order, const QString& first, const QString& last, const QString& lastDay)
+{
+    // Both dates are spelled out where the month comes last, and where the date has hyphens of its
+    // own: "2024-03-03-07" would not read as a range.
+    if (order != FieldOrder::YearMonthDay || lastDay.isEmpty() || first.contains(u'-'))
+        return QStringLiteral("%1 - %2").arg(first, last);
+    return QStringLiteral("%1-%2").arg(first, lastDay);
+}
+
 } // namespace
 
 QString rangeText(HVDate start, HVDate end, const QLocale& locale, const Calendar& calendar)
@@ -70,20 +129,31 @@
     const Date S = DateAdditions::noonOfDayFromHVDate(start, calendar);
     const Date E = DateAdditions::noonOfDayFromHVDate(end, calendar);
     const auto form = [&](Form which, Date date) { return formatted(f.forms[which].get(), calendar, date); };
+    const FieldOrder order = fieldOrderOf(f.forms[MonthDayYear].get());
     QString text;
-    // The higher the result, the less of the start is written: in case 1 its year goes, in case 3
-    // the end date stands alone.
+    // The higher the result, the more the two ends share. In case 1 the year is written once, in
+    // case 2 the month too unless yearFirstDays spells out both dates, and in case 3 the end date
+    // stands alone.
     switch (DateAdditions::isSameXAs(S, E, calendar)) {
     case 0:
         text = QStringLiteral("%1 - %2").arg(form(MonthDayYear, S), form(MonthDayYear, E));
         break;
     case 1:
-        text = QStringLiteral("%1 - %2").arg(form(MonthDay, S), form(MonthDayYear, E));
+        // The shared year stays with the end, unless it comes first in a date: then it stays with
+        // the start, as in "2024年3月3日 - 5月4日".
+        if (order == FieldOrder::YearLater)
+            text = QStringLiteral("%1 - %2").arg(form(MonthDay, S), form(MonthDayYear, E));
+        else
+            text = QStringLiteral("%1 - %2").arg(form(MonthDayYear, S), form(MonthDay, E));
         break;
     case 2: {
+        if (order != FieldOrder::YearLater) {
+            text = yearFirstDays(order, form(MonthDayYear, S), form(MonthDayYear, E), form(Day, E));
+            break;
+        }
         const QString longStart = formatted(f.longStyle.get(), calendar, S);
-        // A long date that starts with a digit is taken to mean that the day comes before the
-        // month.
+        // The year-first orders are done with, so a digit at the start of the long date is taken
+        // to be the day, which then comes before the month.
         if (!longStart.isEmpty() && longStart.front().isDigit()) {
             const QString last = form(MonthDayYear, E);
             // German shows why the dot matters: "3" and "7. März 2024" become "3.-7. März 2024",
